When the user types something that is not an order number, the requests screen refuses it with a message and should leave the listed rows as they were. The tests for the filters state this in a comment, yet they check the message alone, and the list is already empty when the refused texts are typed. A screen that cleared its list on a refusal would pass. The tests should verify that the rows stay, in the same order, and that a kept row still responds to a double click. Filter changes should be checked by exact rows, not by a count.

The table in `FiltersAndOrder` carries the comment "Not a number: refused, the list kept as it was", but nothing in the loop backs the second half of it. When `c.mensagem` is set, the loop compares the recorded messages and then runs `continue`, so the comparison of `numeros()` with `c.listadas` is never reached. The two refused rows have an empty `listadas`, which looks like an expectation but is not used.

Removing the `continue` alone would prove little, because of the order of the cases. The accepted case just before the refused ones is the empty text, and it leaves an empty list. With an empty list beforehand, a screen that keeps its rows and a screen that clears them look the same. So two things have to change: the rows must be compared after a refusal as well, and there must be rows in the list when the refusal happens.

I take "abc" as the example. Under the present lines, it is typed while the list is empty, the message "Informe um número de OS válido!" matches, and the case ends there. In the new table, "24" is searched again after the empty text, so the list holds the row 24. The text "21' OR 1=1 --" and then "abc" must each give the message and still show 24. If the screen cleared the list on a refusal, `numeros()` would be empty and the comparison would fail.

I also want a refusal over more than one row, since a single row says nothing about order. Choosing `Tela::PorOS` keeps the rows of the previous filter, which are 25 and 24 at that point. A first case with "abc" therefore expects exactly 25 and 24. The next case, "24", is accepted right after that refusal, so the table also shows that a refused text does not block the following search.

With `listadas` meaning the rows after the input in both kinds of case, the loop no longer needs two paths. One comparison of the messages expects either the single text or an empty list, and the comparison of the rows follows for every case. I considered a separate helper or a separate table for refused inputs. However, these cases depend on what the previous input left in the list, so keeping them in one sequence makes that dependence easy to read. The comment above the table has to say what `listadas` now means for a refused input.

The two size checks in the same test have a related weakness. A count of 2 after choosing "OS" would accept any two rows, and a count of 3 after returning to `Tela::NaoAtendidas` would accept the three requests in any order. The exact rows are known in both places. They are 25 and 24 before a number is typed, and 23, 21 and 22 for the undecided requests, because the priority requests come first and the newest leads within each priority. An exact comparison includes the count, so no check is lost.

Order numbers alone do not show that a kept row is still usable, so I want a separate test for that. It lists two refused requests, 35 and 36, under `Tela::Atendidas`, types "abc", and compares the full result of `linhas` with the one taken before. `linhas` gives one text per column, so a row that kept its number but lost its other texts would be noticed. Then it double clicks 35 and expects the order screen with the key of that order in `ChaveID`. Status 4 suits this because its double click should open the order without a dialog that the test would have to answer.

The new test should also pin down the messages. The refusal gives one message, and the same list is compared again after the double click, so an extra warning from opening the order would fail. I leave out what the number field contains after a refusal, because the existing comment promises only that the list is kept. The screen itself needs no change for any of this, provided it behaves as that comment says.

@@ -247,22 +247,27 @@
     EXPECT_TRUE(tela->medtFiltro->text().isEmpty());
     // Still the two rows of the previous filter: choosing "OS" runs no search until a number is
     // submitted.
-    EXPECT_EQ(numeros().size(), 2);
-    // A null mensagem marks an input that is accepted, and listadas then holds the exact rows
-    // expected. Spaces around the number are ignored, while an unknown number and an empty edit
-    // both give an empty list without a message.
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("25"), QStringLiteral("24")}));
+    // A null mensagem marks an input that is accepted. listadas holds the exact rows expected
+    // afterwards, which for a refused input are the ones listed before it. Spaces around the
+    // number are ignored, while an unknown number and an empty edit both give an empty list
+    // without a message.
     const struct {
         const char* digitado;
         QStringList listadas;
         const char* mensagem;
     } casos[] = {
+        // Refused before any search: the rows of the previous filter stay, in their order.
+        {"abc", {QStringLiteral("25"), QStringLiteral("24")}, "Informe um número de OS válido!"},
         {"24", {QStringLiteral("24")}, nullptr},
         {" 21 ", {QStringLiteral("21")}, nullptr},
         {"99", {}, nullptr},
         {"", {}, nullptr},
-        // Not a number: refused, the list kept as it was.
-        {"21' OR 1=1 --", {}, "Informe um número de OS válido!"},
-        {"abc", {}, "Informe um número de OS válido!"},
+        // Not a number: refused, the list kept as it was. A row is listed again first, since an
+        // empty list would look the same kept or cleared.
+        {"24", {QStringLiteral("24")}, nullptr},
+        {"21' OR 1=1 --", {QStringLiteral("24")}, "Informe um número de OS válido!"},
+        {"abc", {QStringLiteral("24")}, "Informe um número de OS válido!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -270,18 +275,15 @@
         // to start from none.
         exq::test::resetDialogs();
         digitaOS(tela, QString::fromUtf8(c.digitado));
-        if (c.mensagem) {
-            EXPECT_EQ(dialogs().messages(), QStringList{QString::fromUtf8(c.mensagem)});
-            continue;
-        }
-        EXPECT_TRUE(dialogs().messages().isEmpty());
+        EXPECT_EQ(dialogs().messages(),
+                  c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
         EXPECT_EQ(numeros(), c.listadas);
     }
     // Back to a listed filter: the edit hides and the list is refreshed.
     filtra(tela, Tela::NaoAtendidas);
     EXPECT_TRUE(tela->medtFiltro->isHidden());
-    // The three undecided requests again: 21, 22 and 23.
-    EXPECT_EQ(numeros().size(), 3);
+    // The three undecided requests again, in the order the screen opened with.
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("23"), QStringLiteral("21"), QStringLiteral("22")}));
 }
 
 TEST_P(SolicitacoesUsuario, EnteringTheListSelectsItsFirstRow)
@@ -301,6 +303,29 @@
     ASSERT_EQ(tela->LSV->selectedItems().size(), 1);
     // 32 was requested a day after 31 and is therefore the first row.
     EXPECT_EQ(tela->LSV->selectedItems().first()->text(Tela::NumeroOS), QStringLiteral("32"));
+}
+
+// The rows that a refused number leaves in the list still answer the double click.
+TEST_P(SolicitacoesUsuario, ARefusedNumberLeavesTheRowsUsable)
+{
+    const Criado antiga = pedido({.cdOS = 35, .idStatus = 4, .dtSolicitacao = dia(3), .dtAtendida = dia(8)});
+    pedido({.cdOS = 36, .idStatus = 4, .dtSolicitacao = dia(4), .dtAtendida = dia(9)});
+    Tela* tela = abreTela();
+    filtra(tela, Tela::Atendidas);
+    const QList<QStringList> antes = linhas(tela->LSV);
+    ASSERT_EQ(antes.size(), 2);
+    digitaOS(tela, QStringLiteral("abc"));
+    const QStringList recusa{QStringLiteral("Informe um número de OS válido!")};
+    EXPECT_EQ(dialogs().messages(), recusa);
+    // Every column of both rows, not just the order numbers.
+    EXPECT_EQ(linhas(tela->LSV), antes);
+    duploClique(tela, 35);
+    ASSERT_EQ(filhas("TfrmCadOS").size(), 1);
+    auto* os = qobject_cast<TfrmCad_SP*>(filhas("TfrmCadOS").first());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->ChaveID, antiga.idOS);
+    // Opening the order adds no message to the refusal.
+    EXPECT_EQ(dialogs().messages(), recusa);
 }
 
 // What the double click does by status and financial status.
